Several send tests can pass while the behaviour they name is broken. The repeated "Send all in order" run accepts a start key that sends nothing. The import test only counts entries, so wrong content or order slips through. The status line and answer rule tests miss surplus bytes after the expected ones. The test of list sends without a device cannot tell a silent refusal from a key press that never arrived. Make these tests fail in those cases, and check that send options kept across a reopened window also apply to its sends.

The clearest fault is in the repeated run. The test presses Ctrl+Shift+G, calls Receive for 30 bytes, presses Ctrl+Shift+H and then requires that the panel is not sending. Nothing between the two keys asks whether a run ever started. Receive returns when its timeout passes, even if no byte came, so its result alone proves nothing.

Suppose the G shortcut is broken. Under the present lines got is empty, SendingAll() is false because no run exists, and sent is 0. The comparison of got.size() with sent is then 0 against 0 and passes. The test that should prove that the key works reports success after waiting out the timeout. With the new lines the same input fails directly after Receive, at the check that the panel is still sending.

A repeated run has no end of its own, so it must still be going once Receive returns. That makes SendingAll() a safe thing to require at that point, without any race against a run finishing early. I also require text in the kSend field of the status line there. SendListPanel documents its run text as empty only when no run goes, and SendTools puts the run into that field, so the field should have content during the run.

A run that starts and then stalls is a different failure, so it needs its own check. If only 12 bytes come before the timeout, got.size() is 12, and a TX count of 12 agrees with it. Requiring at least 30 bytes in got closes that case. I compare with >= and not ==, because the declaration of Receive does not clearly say that it cuts its result at the count. The check stands before the drained bytes are appended, so it judges what Receive itself obtained.

The second kind of fault comes from asking Receive for exactly the number of bytes that the test expects. Receive stops once that count is there, so anything behind it stays unread. In the answer rule test the second answer is requested as 5 bytes and compared with PONG2. If the replaced entry still went out with the old CR LF, the device would get PONG2 followed by 0x0D and 0x0A, and the present check would still see only PONG2 and pass.

With the new lines the same faulty answer yields seven bytes, which do not equal the five of PONG2. I put this into one small helper, ReceiveWithRest, which calls Receive and then appends what Drain returns. The alternative is a separate check after each Receive that Drain gives nothing. A joined vector is better here, because one comparison covers missing, wrong and surplus bytes, and the test body keeps a single line per send.

The cost of the helper is the quiet period that Drain waits for, 100 ms by default, on each use. It is used four times in the code, so the extra time is small. I leave the timeouts at the harness defaults, since a shorter quiet period would only make a late surplus byte easier to miss.

The status line test has the same blind spot for its five bytes, 0x01, the two CRC bytes and CR LF, so it uses the helper as well. It has a second gap. After CloseWindow it only compares the text of the kSend field. A window that restores the label but sends with default options would pass. Sending the text \x01 again from the reopened window and expecting the same five bytes ties the label to the behaviour. With default options the bytes would differ, because neither the CRC nor the line ending would be there.

The import test exports the list, imports the file and compares the number of entries with 6, once before and once after the window is reopened. The comment says that the entries are added after the others and that nothing is replaced, but a count of 6 does not show this. Six entries with wrong contents, lost delays or a mixed order would give the same number.

Comparing the whole list is the obvious answer, but importing a list into itself still hides the position. The list a, b, c followed by a, b, c looks the same whether the imported entries go in front or behind. Therefore I add an entry named d after the export. The expected list is then a, b, c, d, a, b, c, and an import that puts its entries in front would give a, b, c, a, b, c, d and fail. The same seven entries are compared again after the reopen, so the stored list is checked in content and not only in length.

The test without a device needs the most care. For the closed link it expects no messages and a TX count of 0. Both are also true if Alt+1 never reaches the window. I therefore check first that the link really is closed after the button click. At the end I open it again with the same button, press Alt+1 and expect exactly one a at the device. That shows that the key works from this state, and also that nothing from the earlier attempts was held back and sent on opening.

The messages in the other row are compared only once, after both attempts, with a list of two. Two messages from Send all and none from Alt+1 would satisfy that. Comparing after each attempt requires one message and then two. LinkSession leaves it to the caller to report a refused send, so the message is most likely recorded before the key click returns. The present check already reads the messages directly after SendAll, without waiting for events.

The TX count is also read too early. Queued sends go out on the door's own thread, so a count of 0 read immediately after SendAll may only mean that the door has not written yet. Waiting until Door().Busy() is false makes the zero meaningful. In both rows nothing should have been queued, so the wait should end at once. The row with the hung-up device returns after this check, since its device does not come back.

These changes ask nothing new of the program, only that the tests observe what they claim to observe. The expectations for the reopened link and for the order after an import follow from the declared behaviour of the panel and the session and from the comments in the test, but I still have to confirm them by running the suite. If one of them fails, I treat that as a finding about the program first, and do not weaken the check to make it pass.

@@ -44,6 +44,15 @@
   return {{"a", "a", false, {}, delayMs},
           {"b", "b", false, {}, delayMs},
           {"c", "c", false, {}, delayMs}};
+}
+
+// Everything device 0 gets for one send: the `count` bytes expected, then whatever follows until
+// the line is quiet. Receive alone stops at `count`, so a surplus byte would go unnoticed.
+std::vector<uint8_t> ReceiveWithRest(TerminalHarness& harness, size_t count) {
+  std::vector<uint8_t> got = harness.Receive(0, count);
+  std::vector<uint8_t> rest = harness.Drain(0);
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
 }
 
 }  // namespace
@@ -229,11 +238,18 @@
   const auto keys = Qt::ControlModifier | Qt::ShiftModifier;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, keys);
   std::vector<uint8_t> got = harness.Receive(0, 30);
+  // A repeated run never ends by itself, so it must still be going here, and the status line must
+  // tell of it. Otherwise the start key did nothing, and the stop key has nothing to prove.
+  QVERIFY(panel->SendingAll());
+  QVERIFY(!harness.Window().Status()->Text(StatusLine::Field::kSend).isEmpty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, keys);
   QVERIFY(!panel->SendingAll());
   // Waits until the door has nothing left to write, so the TX count is final before it is read.
   QTRY_VERIFY(!harness.Window().Link().Door().Busy());
   uint32_t sent = txCount() - before;
+  // Ten full rounds came before Stop. A run that sends little or nothing would still agree with
+  // its own TX count below, e.g. 0 bytes with a count of 0.
+  QVERIFY2(got.size() >= 30, qPrintable(QStringLiteral("only %1 bytes came").arg(got.size())));
   std::vector<uint8_t> rest = harness.Drain(0);
   got.insert(got.end(), rest.begin(), rest.end());
   QCOMPARE(got.size(), size_t(sent));  // what was queued before Stop, and no more
@@ -290,12 +306,18 @@
 
   QString shared = harness.Directory() + "/shared.ini";
   QVERIFY(panel->ExportTo(shared.toStdString()));
-  // Importing the list's own export appends its three entries, making six, and they are still
-  // there after reopening.
+  // The list gains "d" after the export, so the place of the imported entries shows: importing
+  // a, b, c into a, b, c, d must give a, b, c, d, a, b, c.
+  const SendListEntry later{"d", "d", false, {}, 7};
+  panel->AddEntry(later);
+  std::vector<SendListEntry> expected = ThreeEntries(5);
+  expected.push_back(later);
+  for (const SendListEntry& entry : ThreeEntries(5)) expected.push_back(entry);
   QVERIFY(panel->ImportFrom(shared.toStdString()));  // added after, nothing replaced
-  QCOMPARE(panel->Entries().size(), 6u);
+  QCOMPARE(panel->Entries(), expected);
+  // The same seven entries, contents and order included, are there after reopening.
   harness.CloseWindow();
-  QCOMPARE(harness.Window().Sending().Panel()->Entries().size(), 6u);
+  QCOMPARE(harness.Window().Sending().Panel()->Entries(), expected);
 }
 
 void SendToolsTest::statusLineShowsTheSendOptions() {
@@ -312,10 +334,14 @@
   uint8_t one = 0x01;
   uint16_t crc = Crc16Modbus({&one, 1});
   std::vector<uint8_t> expected{0x01, uint8_t(crc & 0xFF), uint8_t(crc >> 8), 0x0D, 0x0A};
-  QCOMPARE(harness.Receive(0, expected.size()), expected);
+  QCOMPARE(ReceiveWithRest(harness, expected.size()), expected);
   harness.CloseWindow();  // chosen options are kept at once, not at close
   QCOMPARE(harness.Window().Status()->Text(StatusLine::Field::kSend),
            QStringLiteral("send: CR LF \u00b7 Modbus CRC-16 \u00b7 escapes"));
+  // The kept options are in force in the reopened window, not only shown: the same text gives the
+  // same five bytes.
+  SendFromBox(harness, QStringLiteral("\\x01"), false);
+  QCOMPARE(ReceiveWithRest(harness, expected.size()), expected);
 }
 
 void SendToolsTest::answerRulesAnswerWithTheListsEntryAsItIsNow() {
@@ -332,7 +358,8 @@
   // answers the second PING.
   panel->AddEntry({"pong", "PONG2", false, {}, 0});
   harness.Device().Send(Bytes("PING"));
-  QCOMPARE(harness.Receive(0, 5), Bytes("PONG2"));
+  // Read to the end, so that the old entry's CR LF behind the new content would be seen.
+  QCOMPARE(ReceiveWithRest(harness, 5), Bytes("PONG2"));
 }
 
 void SendToolsTest::entryDialogRefusesBadHexAndKeepsTheEntry() {
@@ -380,16 +407,29 @@
     QTRY_VERIFY(harness.Window().Link().Waiting());
   } else {
     harness.Click(kOpenCloseButton);
+    QVERIFY(!harness.Window().Link().Status().open);
   }
-  // Two attempts follow, Alt+1 and Send all: with the device away each gives "Write com fail!",
-  // two messages in all; with the link closed neither says anything, and no byte is counted in
-  // either case.
+  // Two attempts follow, Alt+1 and Send all: with the device away each gives one "Write com fail!",
+  // compared after each attempt, so that two from one cannot hide none from the other; with the
+  // link closed neither says anything.
+  const QString failed = QStringLiteral("Write com fail!");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+  QCOMPARE(harness.Messages(), QStringList(away ? 1 : 0, failed));
   panel->SendAll(true);
   QVERIFY(!panel->SendingAll());
-  QCOMPARE(harness.Messages(),
-           away ? QStringList(2, QStringLiteral("Write com fail!")) : QStringList());
+  QCOMPARE(harness.Messages(), QStringList(away ? 2 : 0, failed));
+  // No byte is counted in either case. The door writes on its own thread, so the count is read
+  // only once the door has nothing left to write.
+  QTRY_VERIFY(!harness.Window().Link().Door().Busy());
   QCOMPARE(harness.Counters().txCount, 0u);
+  if (away) return;
+  // Silence alone could also mean that the key never arrived. With the link open again the same key
+  // sends its entry, and nothing from the attempts above comes with it.
+  harness.Click(kOpenCloseButton);
+  QVERIFY(harness.Window().Link().Status().open);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+  QCOMPARE(ReceiveWithRest(harness, 1), Bytes("a"));
+  QCOMPARE(harness.Messages(), QStringList());
 }
 
 QTEST_MAIN(SendToolsTest)
